The two lifecycle tests that attach to a silent server point KESTREL_BROADCASTTARGETS at loopback and clear it only in their last line. When a fatal check ends such a test early, the variable stays set, and later tests in the same process, with the programs they start, inherit it. A value that was in the environment before the test is also lost, even when the test passes. However either test ends, the variable should afterwards be as it was before, set or unset, so that one failure does not change what other tests see. A check should pin that behaviour down.

Both tests call setenv for KESTREL_BROADCASTTARGETS just before they start the console, and both call unsetenv as their final statement. Between the two calls stand fatal checks, the first being ASSERT_TRUE(kestrel.Started()). A failed ASSERT macro returns from the test body at once, so the unsetenv at the bottom is not reached. The cleanup therefore works on the path where it matters least and is skipped when something has already gone wrong.

The consequence is order dependence. The environment belongs to the process, and ChildProcess hands the test's environment to whatever it starts. After an early return, the next test in the same program runs with discovery aimed at 127.0.0.1 although it never asked for that. It may then pass or fail for a reason that has nothing to do with its own code, which makes the first failure harder to read. The fresh root that each test gets is meant to prevent this kind of carry-over, but as far as its description goes it covers KESTREL_ROOT and the XDG directories, and probably not this variable.

There is a second, quieter fault on the successful path. The setenv call passes 1 as its overwrite argument, so it replaces any value that was there, and unsetenv then removes the variable altogether. Suppose the variable holds "outer" before the silent-server test. Under the present lines it is "127.0.0.1" during the test and absent afterwards. If the console fails to start, it is still "127.0.0.1" afterwards. With the new lines it is "outer" again in both cases, and if it was absent at the start it is absent again at the end.

The cause is that the restoring step is a statement and not tied to scope, so I want a small object whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. A return from a failed ASSERT runs destructors, so every early exit from the body is covered without touching the individual checks. Installation already treats its own three variables this way, which makes the idea familiar here. Repeating unsetenv before each possible return is not practical, because the return is hidden inside the macros. A fixture with TearDown would also work, but these tests use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to share a suite name.

Absent and empty have to stay distinct. A variable set to the empty string is not the same as one that is unset, so the remembered value is a std::optional<std::string> and not a plain string. The value must also be copied, because the pointer from getenv may not survive the following setenv. That calls for including <optional> directly. The name can stay a const char*, since the callers pass string literals or a constant that outlives the object. Copying is deleted, as two objects restoring the same variable would make no sense.

The place of the declaration matters as well. I put the object exactly where setenv stands now, before the console is started, so the child still receives the loopback target. In the test of the server that never answers, the object is declared before the ChildProcess, so it is destroyed after it, which keeps the present order of ending the console first and resetting the variable second. In the silent-server test it sits outside the loop, so both endings, the close box and SIGTERM, run with the same target, as they do today.

Neither lifecycle test can show the restoring by itself, because the interesting moment comes after its body is over. A separate case can show it cheaply with nested scopes and a variable name of its own. The inner scope reads "inner", leaving it brings "outer" back, and leaving the outer scope leaves the variable unset. This covers both branches of the destructor and needs neither a display nor the console.

No existing check is dropped or loosened, and the console gets the same environment as before. The only difference anyone can notice is the state of KESTREL_BROADCASTTARGETS after these two tests. KestrelProgram forgets the broadcast target in its own destructor, so the tests built on it already clean up after an early return and do not need this.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -609,6 +610,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// An environment variable set while the object lives. Its end, also when a failed check returns
+// from the test early, gives the variable the value it had before, or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What a test sets in the environment does not reach the tests after it.
+TEST(ConsoleLifecycleTest, AVariableSetForATestIsAfterwardsAsItWasBefore) {
+    constexpr const char* kName = "KESTREL_LIFECYCLE_TEST_VARIABLE";
+    ASSERT_EQ(getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(getenv(kName), "inner");
+        }
+        EXPECT_STREQ(getenv(kName), "outer");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
+}
+
 // While the first attach waits on a server that takes the connection and never answers, the
 // window shows, is painted and answers its close box and SIGTERM, and the program ends at once:
 // the attach used to run on the user-interface thread, which neither painted nor looked at the
@@ -629,7 +670,7 @@
     testing::Installation install(options);
     // The server computer's share that the access check opens for appending.
     testing::WriteFile(install.Root() + "/unc/localhost/KESTREL/KESTREL.INI", "");
-    setenv("KESTREL_BROADCASTTARGETS", "127.0.0.1", 1);
+    const ScopedVariable targets("KESTREL_BROADCASTTARGETS", "127.0.0.1");
 
     for (const char* ending : {"close box", "SIGTERM"}) {
         SCOPED_TRACE(ending);
@@ -654,7 +695,6 @@
         kestrel.Kill();                 // and reaped: its connections are closed
         (void)command.ClientWaiting();  // forgets the connections of the program that went
     }
-    unsetenv("KESTREL_BROADCASTTARGETS");
 }
 
 // FLTK writes the preferences it reads back below $HOME. The console sets every option itself:
@@ -711,7 +751,7 @@
                          testing::NetworkPortsSection(command.Port(), alert.Port(), 1);
     testing::Installation install(options);
     testing::WriteFile(install.Root() + "/unc/localhost/KESTREL/KESTREL.INI", "");
-    setenv("KESTREL_BROADCASTTARGETS", "127.0.0.1", 1);
+    const ScopedVariable targets("KESTREL_BROADCASTTARGETS", "127.0.0.1");
     testing::ChildProcess kestrel({KESTREL_PROGRAM, "-CONNECT", "127.0.0.1"});
     ASSERT_TRUE(kestrel.Started());
     const pid_t pid = kestrel.Pid();
@@ -727,7 +767,6 @@
     int status = 0;
     EXPECT_TRUE(Ended(kestrel, status));
     kestrel.Kill();
-    unsetenv("KESTREL_BROADCASTTARGETS");
 }
 
 }  // namespace
